EffectsChain promises to ignore a sample rate that is not a positive finite number, but no test covers that promise. Add coverage that zero, negative, NaN and infinite rates leave the rate in force and the reverb tail alone, because a bad rate would otherwise corrupt the sound unnoticed.

EffectsChain::setSampleRate is documented to ignore any rate that is not a positive finite number. The tests around reverb and rate changes only pass usable rates such as 96000, so they would still succeed if that check disappeared. The reverb lines get their length from the rate, so an accepted zero or NaN would probably give empty or nonsensical lines.

There are two moments when a bad rate can do harm. The chain takes over settings at the start of its next block, so a bad rate can overwrite a good one that is still pending. It can also arrive while the chain is running and clear a tail that should carry on. One test can cover both: it hands over 96000 and then the bad rate before any block, runs 1000 frames with an impulse, hands over the bad rate again and continues with silence.

I measure echo positions instead of adding a row to a table that compares a chain with a fresh one. A comparison that only expects different output would also pass if the bad rate were adopted, whereas an exact position depends on both the rate and the surviving tail. At 96 kHz the first left echo comes 2429 frames after the impulse, so it must appear at frame 1429 of the second run, and the right one, at 2479, must appear at frame 1479. If the pending 96000 were lost to the 48 kHz default, the echoes would come at roughly half those delays. If the tail were cleared, the second run would be silent and neither position would match.

The values are 0.0, -44100.0, nan and inf. Zero is the boundary of "positive", and NaN is worth its own entry because every ordered comparison with it is false, so a check written as rate <= 0 would let it through. Each value gets a new chain, so one failure cannot affect the next, and the rate is printed with any mismatch. No production code has to change, since the documented behaviour is already the wanted one.

@@ -22,6 +22,8 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// setSampleRate ignores these: it takes positive finite numbers alone.
+constexpr double unusableRates[] = {0.0, -44100.0, nan, inf};
 
 // Processes the signal in consecutive blocks and returns the result.
 std::vector<float> run(EffectsChain& chain, std::vector<float> samples, std::size_t block = 256) {
@@ -265,6 +267,21 @@
     EXPECT_EQ(firstEcho(out, 0, 0), 0u); // silent: the old tail is gone
     out = run(chain, impulse(3000));
     EXPECT_EQ(firstEcho(out, 0), 2429u);
+}
+
+TEST(EffectsChain, AnUnusableRateChangesNeitherTheRateNorTheTail) {
+    for (double rate : unusableRates) {
+        EffectsChain chain(reverbOnly());
+        chain.setSampleRate(96000);
+        chain.setSampleRate(rate); // while the 96 kHz still wait to be taken over
+        run(chain, impulse(1000));
+        chain.setSampleRate(rate); // while the impulse is on its way through the lines
+        std::vector<float> out = run(chain, std::vector<float>(2 * 3000, 0.0f));
+        // The echoes of 96 kHz, 1000 frames of which have already passed. Another rate would move
+        // them, and a reset would leave silence.
+        EXPECT_EQ(firstEcho(out, 0, 0), 2429u - 1000u) << rate;
+        EXPECT_EQ(firstEcho(out, 1, 0), 2479u - 1000u) << rate;
+    }
 }
 
 TEST(EffectsChain, ARateChangeWhileTheReverbIsOffSizesItsLinesWhenItComesBack) {
